Several tests in this file read a liner element by index without first stopping on a wrong number of elements, and `StructuralInterfaceTest::SetUp` uses its joint and the grid cells beside it without checking that they exist. If setup or expansion goes wrong, such a test reads outside the records or through a null pointer, and the run may die without naming the cause. These tests should stop with a readable failure that says what is missing and, where a count is wrong, which liner elements exist. Refusal of liner and joint elements with a node outside the mesh should be tested too.

The weakness is in how these tests fail, not in what they check. `GetBeamElement` returns a reference straight from a vector with no range check, so a test that asks for element 1 when only one element exists reads past the end. The result is undefined: it can be a crash, or a comparison against garbage that points the reader at the wrong field. Either way, the useful fact, that an element was never built, is lost.

`JointedElementsShareADuplicateAndKeepNodesOfOrdinaryLiners` goes from `ExpandLayeredLiners` straight to reading `first`, `second` and `plain`. `JointLayerIsDroppedWhereItsHostIsExcavated`, `MergedEndUsesItsOwnNode` and `PlainLinerEndingExactlyOnALinerNodeMovesOntoIt` do the same after `BuildStructuralInterfaces`. `DefinitionIsReplacedByItsId` does compare the count with 3, but through `EXPECT_EQ`, which records the failure and then continues to `GetBeamElement(e)` anyway.

The helper `Add` has a related problem. It returns the result of `AddBeamElement` minus one, and `AddBeamElement` answers -1 when a node is outside the mesh. A refusal therefore turns into index -2, which looks like any other `int` to the caller. The ids and nodes that would explain the problem are known inside `Add` and nowhere later, so that is where the refusal has to be reported.

The structural fixture also builds on unchecked results. It ignores what `AddJointElement` returns and then takes joint 0, and it stores two `LeftOf` results as face elements. `LeftOf` returns null when the edge does not exist. The excavation test goes further and dereferences a `LeftOf` result in the same expression, so a missing edge there is a null dereference.

A bare `ASSERT_EQ` on the count would stop these tests safely, but its message would only give two numbers. With an expansion that produces two elements instead of three, the first question is which one is missing. I therefore want one predicate, `HasLinerElements`, that returns a `::testing::AssertionResult` and on a mismatch lists each existing element with its index, id, layer, property and two nodes. It reads only indices below the count, so it is safe on a short or empty list.

Take the layout 1 case with layers `{1, 2, 3, -1}`. Suppose expansion stops after one added layer. The present lines report 2 against 3 and then go on to check the layer of element `e`. With the predicate, the failure begins "2 liner elements instead of 3", followed by one line for index 0 and one for index 1. The layer in each line shows which one never appeared, and the test ends there. If the list were empty, the present lines would still read `e`, whereas the fatal assertion stops before that.

For `Add`, suppose the second call in the jointed test is refused. Today `second` becomes -2, and the comparison with `GetBeamElement(second).node1` reads in front of the vector. With the check, `Add` reports that liner element 2 on its two nodes was refused. The count assertion then finds 2 elements where 3 are expected and ends the test before -2 is used. The check inside `Add` has to be `EXPECT_GT` rather than an `ASSERT` macro, because gtest's fatal assertions need a function that returns `void`. That is why the count assertion in the test body is still needed.

The fixture can use fatal assertions, because `SetUp` returns `void` and gtest skips the test body after a fatal failure there. `AddJointElement` returns the new count, so the first joint on this mesh has to give 1. I look up the two grid cells before storing them and assert that both exist. The message names the side that has no cell, and it says "below" when both are missing, which is good enough since both lookups use the same edge. The values stored in `face1Element` and `face2Element` are the same as before.

In the excavation test I keep the `LeftOf` lookup, put its result in a local and assert it before setting material 0 at stage 5. The fixture has already made the same lookup, but the test should not depend on that staying true. After the build it asserts three elements, the liner and its two faces, because it reads elements 1 and 2.

The merged-end test gets a weaker precondition on purpose. It reads only element 0, and its subject is the node used at the merged end. Its own lines say nothing about how many face elements a merged joint gets. Three is probably right, but asserting it would introduce an expectation that I have not confirmed. Requiring at least one liner element is enough to make the read safe.

The coincident-node test relies on fixed positions: its two plain liners must become elements 3 and 4. That holds only if the build gives three elements and both additions succeed. I assert the three elements, and then that the two `AddBeamElement` calls return 4 and 5. The layer array becomes a named local, because both calls pass the same four values. The order of the calls stays the same, so the node at 1e-12 from the liner node is still created before either liner is added.

All of these checks trust that a refused element gives -1 and leaves nothing behind, so I want a case that pins it. On a fresh grid, `mesh.GetNumNodes()` is the first index outside the mesh. The case offers it as the second node of a liner element, then as the first, and then as two nodes of a joint element. Each call must return -1, with no liner element and no joint element recorded. A valid `Add` afterwards must return index 0, which shows that a refusal uses up no position.

An alternative would be to make `GetBeamElement` itself check the index. That would put a cost and a behaviour into the mesh code for the sake of its tests, and it would still not say which element was missing. Wrapping every read in a checked accessor inside the tests would cover the same risk but clutter the comparisons. One assertion per test, placed before the first read, keeps the comparisons as they are.

None of the existing comparisons in these places is weakened. The count in `DefinitionIsReplacedByItsId` is still required to be 3, only fatally now, and the node, layer and stage expectations keep their values. On a correct build, the additional assertions pass silently, and the only visible difference is one more test in the list. To verify the messages, it is worth temporarily giving one call a wrong expected count and reading the output once.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// True when the support holds exactly the expected number of liner elements. Otherwise the failure
+// lists the elements that are there. GetBeamElement does not check its index, so a test asserts
+// this before it reads elements by index.
+::testing::AssertionResult HasLinerElements(const CMeshSupport &s, int expected)
+{
+    const int count = s.GetNumLinerElements();
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " liner elements instead of " << expected;
+    for (int i = 0; i < count; ++i) {
+        const CBeamElement &e = s.GetBeamElement(i);
+        failure << "\n  [" << i << "] id " << e.id << ", layer " << e.layer << ", property "
+                << e.property << ", nodes " << e.node1 << " and " << e.node2;
+    }
+    return failure;
+}
+
 class LayeredLinerTest : public ::testing::Test
 {
 protected:
@@ -25,7 +43,12 @@
     int Add(int id, int a, int b, int property, std::array<int, 4> layers = {-1, -1, -1, -1},
             int from = 0, int interfaceId = 0)
     {
-        return s.AddBeamElement(id, a, b, InstalledFrom(from), property, layers, interfaceId) - 1;
+        const int count =
+            s.AddBeamElement(id, a, b, InstalledFrom(from), property, layers, interfaceId);
+        // A refused element has no index. Report it here, where its id and nodes are known.
+        EXPECT_GT(count, 0) << "liner element " << id << " on nodes " << a << " and " << b
+                            << " was refused";
+        return count - 1;
     }
     // Registers the layered liner under id with a layout type, four layer properties and four
     // layer delays. The trailing 3 is the same for every definition here.
@@ -99,6 +122,8 @@
     const int plain = Add(3, g.Node(2, 0), g.Node(3, 0), 1);
     Define(24, 3);
     s.ExpandLayeredLiners();
+    // Layout 3 adds no layer here, so the three elements laid above are all there is.
+    ASSERT_TRUE(HasLinerElements(s, 3));
     // Adjacent layout-3 elements share one duplicate at their common node (1,0) instead of each
     // making its own.
     EXPECT_EQ(s.GetBeamElement(first).node2, s.GetBeamElement(second).node1);
@@ -168,8 +193,25 @@
     EXPECT_EQ(s.GetNumLayeredLinerDefs(), 1);
     const int e = Add(1, g.Node(0, 0), g.Node(1, 0), 21, {1, 2, 3, -1});
     s.ExpandLayeredLiners();
-    EXPECT_EQ(s.GetNumLinerElements(), 3);
+    ASSERT_TRUE(HasLinerElements(s, 3));
     EXPECT_EQ(s.GetBeamElement(e).layer, 1);
+}
+
+TEST_F(LayeredLinerTest, ElementsWithANodeOutsideTheMeshAreRefused)
+{
+    // Both adders return the new count, or -1 with nothing added when a node is outside the mesh.
+    // The setup checks of the tests in this file rest on that.
+    const int inside = g.Node(0, 0);
+    const int outside = mesh.GetNumNodes();
+    const std::array noLayers {-1, -1, -1, -1};
+    EXPECT_EQ(s.AddBeamElement(1, inside, outside, InstalledFrom(0), 1, noLayers, 0), -1);
+    EXPECT_EQ(s.AddBeamElement(2, outside, inside, InstalledFrom(0), 1, noLayers, 0), -1);
+    EXPECT_TRUE(HasLinerElements(s, 0));
+    EXPECT_EQ(s.AddJointElement(1, 0, inside, outside, outside, inside, -1, -1), -1);
+    EXPECT_EQ(s.GetNumJointElements(), 0);
+    // A refusal uses up no index: the next valid element is the first.
+    EXPECT_EQ(Add(3, inside, g.Node(1, 0), 1), 0);
+    EXPECT_TRUE(HasLinerElements(s, 1));
 }
 
 // ---- structural interfaces
@@ -187,9 +229,15 @@
         // The face-2 nodes are copies at the same positions.
         c0 = mesh.AddNode(0, 1, true, false);
         c1 = mesh.AddNode(1, 1, true, false);
-        s.AddJointElement(1, 0, g.Node(0, 1), g.Node(1, 1), c1, c0, -1, -1);
-        s.GetMutableJointElement(0).face1Element = LeftOf(mesh, g.Node(1, 1), g.Node(0, 1));
-        s.GetMutableJointElement(0).face2Element = LeftOf(mesh, g.Node(0, 1), g.Node(1, 1));
+        // A fatal failure in SetUp skips the test body, which could not run without the joint.
+        ASSERT_EQ(s.AddJointElement(1, 0, g.Node(0, 1), g.Node(1, 1), c1, c0, -1, -1), 1)
+            << "the joint along y = 1 was not added as the first joint element";
+        CMeshListElement *below = LeftOf(mesh, g.Node(1, 1), g.Node(0, 1));
+        CMeshListElement *above = LeftOf(mesh, g.Node(0, 1), g.Node(1, 1));
+        ASSERT_TRUE(below && above)
+            << "no grid cell " << (below ? "above" : "below") << " the joint along y = 1";
+        s.GetMutableJointElement(0).face1Element = below;
+        s.GetMutableJointElement(0).face2Element = above;
         s.SetJointEndMastersFromCoordinates();
         s.BuildJointNeighbourLists();
         s.BuildLinkedNodes();
@@ -252,8 +300,12 @@
 {
     // Face 1's host element below the joint gets material 0 at stage 5. Face 1's element is not
     // installed at stage 5 but is installed again at 6, while face 2 is untouched.
-    LeftOf(mesh, g.Node(1, 1), g.Node(0, 1))->materials.Set(5, 0);
-    s.BuildStructuralInterfaces();
+    CMeshListElement *below = LeftOf(mesh, g.Node(1, 1), g.Node(0, 1));
+    ASSERT_TRUE(below != nullptr) << "no grid cell below the joint to excavate";
+    below->materials.Set(5, 0);
+    s.BuildStructuralInterfaces();
+    // The liner and both face elements exist; only their installed stages differ.
+    ASSERT_TRUE(HasLinerElements(s, 3));
     EXPECT_FALSE(s.GetBeamElement(1).IsInstalled(5));
     EXPECT_TRUE(s.GetBeamElement(1).IsInstalled(6));
     EXPECT_TRUE(s.GetBeamElement(2).IsInstalled(5));
@@ -295,6 +347,8 @@
     s.UpdateJointStageNodes();
     const int nodesBefore = mesh.GetNumNodes();
     s.BuildStructuralInterfaces();
+    // Only the liner, element 0, is read here.
+    ASSERT_GT(s.GetNumLinerElements(), 0) << "the joint with a merged end got no liner";
     EXPECT_EQ(s.GetBeamElement(0).node1, g.Node(0, 1));
     EXPECT_EQ(mesh.GetNumNodes(), nodesBefore + 1);
 }
@@ -341,11 +395,15 @@
 TEST_F(StructuralInterfaceTest, PlainLinerEndingExactlyOnALinerNodeMovesOntoIt)
 {
     s.BuildStructuralInterfaces();
+    ASSERT_TRUE(HasLinerElements(s, 3));
     const int linerNode = s.GetBeamElement(0).node2; // at (1, 1)
     const int away = mesh.AddNode(1.0 + 1e-12, 1.0, true, false);
-    s.AddBeamElement(7, g.Node(1, 1), g.Node(2, 1), InstalledFrom(0), 1,
-                     std::array {-1, -1, -1, -1}, 0);
-    s.AddBeamElement(8, away, g.Node(2, 2), InstalledFrom(0), 1, std::array {-1, -1, -1, -1}, 0);
+    const std::array noLayers {-1, -1, -1, -1};
+    // AddBeamElement returns the new count, so 4 and 5 make the plain liners elements 3 and 4.
+    ASSERT_EQ(s.AddBeamElement(7, g.Node(1, 1), g.Node(2, 1), InstalledFrom(0), 1, noLayers, 0), 4)
+        << "the liner starting on the grid node was not added as element 3";
+    ASSERT_EQ(s.AddBeamElement(8, away, g.Node(2, 2), InstalledFrom(0), 1, noLayers, 0), 5)
+        << "the liner starting beside the grid node was not added as element 4";
     // Element 3 starts exactly at the liner node's position and moves onto it, while meshNode1
     // keeps the grid node. Element 4 starts 1e-12 away and keeps its own node.
     s.ShareCoincidentLinerNodes();
